The tests for the membership card and the bonus list leave parts of the promised behaviour unchecked. A null status beside a label, an unrecognised status word outside English, the points where remaining time moves from days to hours to minutes, the accepted ways of writing a period's dates, a bonus entry with missing keys, and a bonus list without a share bonus could all go wrong without a failing test. Please cover these cases with literal inputs, so that a wrong title, duration or progress bar is caught here before a user sees it. The rules themselves must not change.

The functions under test are small and pure, and their headers state fairly exact promises. The existing tables show the ordinary answers well, but several of those promises have a second half that the nearby rows do not reach. I want that second half pinned down with literal inputs and literal answers. Only test code is involved, so the rules keep behaving as they do now.

I start with the title table. It has a row with a null status and nothing else, which expects "Membership Status". That row passes whether the code treats null as missing or simply gives up on null and returns the neutral title. The difference appears only when a label is also present: a null status with the label "Gold" must give the isolated word "Gold" followed by " Membership".

The opposite mistake deserves a row as well. With status "paused" and label "Gold", the status has to win even though it is not one of the recognised words. An implementation that falls back to the label whenever it does not recognise the status would still satisfy the "paused" row that stands there, because that row has no label to fall back to. The new row separates the two readings. A third row gives "Expired" in mixed case beside a label.

Next come the languages other than English. A word from the service is wrapped by `isolated` in a first-strong isolate, so that a right-to-left line does not reorder it with its neighbours. That matters most in the Arabic catalogue, yet a pattern that forgot the marks there would be easy to overlook. I therefore check an unrecognised word against several catalogues, Arabic among them.

I considered writing out the full expected phrase for each language, but for an unknown word I would be guessing at the wording around it, and a translator could rightly adjust that wording. What has to hold is narrower: the title contains the isolated word, it is more than the word alone, and the same word gives the same title whether it arrives as the status or as the label. For "VIP" these three checks are enough, and they do not tie the test to a phrase.

The remaining time text takes days, hours and minutes as three totals of the same span. The current calls near that place use 30 hours, 3 hours with 200 minutes, and 40 minutes. They sit comfortably inside each unit, so a comparison that is off by one would pass. If the code chose minutes up to and including 60, for instance, the call with 200 minutes would still read "3h remaining" and the one with 40 would still read "40m remaining".

The new table walks the limits from a single number of minutes and derives the other two totals by whole division. For 1440 minutes the arguments are 1, 24 and 1440, and the answer is "1 day remaining". For 1439 they are 0, 23 and 1439, which gives "23h remaining". Then 60 gives "1h remaining" and 59 gives "59m remaining". Deriving the totals keeps each row consistent, whereas three handwritten numbers could contradict each other.

Zero needs its own row. The header says that days are shown when there is a day, minutes below an hour, and hours otherwise. Zero minutes is below an hour, so the text is "0m remaining". Code that looked only for the first unit that is not zero would have nothing to show here, and a row with a positive amount cannot reveal that.

For the progress share, the concern is the text of the dates. The shared ISO reader accepts a bare date, a blank instead of "T", fractions of a second, and offsets written as "+05:30", "+0530" or "-02". `membershipProgress` takes raw text, so a caller relies on those forms being understood. I write the same ten days in five ways and ask for the share at one fixed instant, 2025-01-06 at midnight UTC, which is always 0.5.

The offset rows show why this is worth having. The start "2024-12-31T22:00:00-02" is midnight UTC on the first of January, and its matching end is midnight UTC on the eleventh. Read correctly, 120 of 240 hours are left, so the result is 0.5. If the offset were dropped, the end would fall two hours early, 118 of 240 hours would be left, and the result would be about 0.49. The tolerance of `EXPECT_DOUBLE_EQ` is far too small to hide that.

Unreadable dates belong beside this. The check just above uses "soon" as a start, which no date reader would take. Dates that look right but have a field out of range are the harder case, such as day 32, month 13 or hour 25. I put each one on both sides of the period, because the two texts are separate arguments and either may be the bad one. The answer is 0 in each position. I leave a period of zero length alone, since the header does not say what it should give.

On the bonus side, `BonusEntry::from` promises that missing keys read as empty, 0 and false. I check one complete entry field by field and one empty object, and I check the state that follows from each: claimed for the first and locked for the second. A whole number of days is included too, because JSON keeps integers and reals apart while the member is a `double`.

The duration text has the same kind of limits as the remaining time, but its input is a fraction of a day. I choose binary fractions so that the products are exact: 0.9375 times 24 is 22.5, 0.0625 times 24 is 1.5, and 0.03125 times 1440 is 45. The expected texts are then "22.5h", "1.5h" and "45m". I avoid a value such as 1.25, since its answer would depend on how a tie is rounded to one decimal, which the header leaves open.

Finally, the list of shown bonuses. The checks there expect the share bonuses in front and an empty result for a null value. They do not say what happens when there is no share bonus to move, or when the refer bonus is the sole entry. The first must return the list as it came and the second must return nothing. I compare the first by its dumped text, because `Json` is an ordered type, so the dump also shows that the fields inside each entry keep their values and order.

@@ -38,6 +38,10 @@
         {{{"status", "paused"}}, isolated(QStringLiteral("paused")) + QStringLiteral(" Membership")},
         {Json::object(), QStringLiteral("Membership Status")},
         {{{"status", nullptr}}, QStringLiteral("Membership Status")},
+        // A null status lets the label through, while a status nobody knows still wins over it.
+        {{{"status", nullptr}, {"status_label", "Gold"}}, isolated(QStringLiteral("Gold")) + QStringLiteral(" Membership")},
+        {{{"status", "paused"}, {"status_label", "Gold"}}, isolated(QStringLiteral("paused")) + QStringLiteral(" Membership")},
+        {{{"status", "Expired"}, {"status_label", "Gold"}}, QStringLiteral("Expired Membership")},
     };
     for (const auto& [membership, expected] : rows) EXPECT_EQ(membershipTitle(texts, membership), expected) << membership.dump();
     // The label on its own comes back without isolation marks; membershipTitle adds them when it
@@ -79,6 +83,27 @@
     }
 }
 
+// A word the catalogues do not know is set into each language's phrase with its isolation marks,
+// whether it came as the status or as the label. The phrase around it is the translator's, so
+// only its presence is checked.
+TEST(MembershipTitle, KeepsAnUnknownWordWholeInEachLanguage) {
+    const CatalogueEn en;
+    const CatalogueAr ar;
+    const CatalogueDe de;
+    const CatalogueJa ja;
+    const CatalogueZhSg zhSg;
+    const CatalogueRu ru;
+    const AppLocalizations* const catalogues[] = {&en, &ar, &de, &ja, &zhSg, &ru};
+    const QString word = isolated(QStringLiteral("VIP"));
+    for (const AppLocalizations* texts : catalogues) {
+        const std::string locale = texts->localeName().toStdString();
+        const QString title = membershipTitle(*texts, Json{{"status", "VIP"}});
+        EXPECT_TRUE(title.contains(word)) << locale;
+        EXPECT_NE(title, word) << locale;
+        EXPECT_EQ(membershipTitle(*texts, Json{{"status_label", "VIP"}}), title) << locale;
+    }
+}
+
 TEST(MembershipDates, DayMonthYearInUtcAndTheRemainingTime) {
     CatalogueEn texts;
     EXPECT_EQ(membershipDateText(0), QStringLiteral("1/1/1970"));
@@ -94,6 +119,14 @@
     EXPECT_EQ(membershipRemainingText(texts, 1, 30, 1800), QStringLiteral("1 day remaining"));
     EXPECT_EQ(membershipRemainingText(texts, 0, 3, 200), QStringLiteral("3h remaining"));
     EXPECT_EQ(membershipRemainingText(texts, 0, 0, 40), QStringLiteral("40m remaining"));
+    // Both sides of the day and of the hour, with the other two totals derived from the minutes.
+    // When nothing is left, the text still names a unit.
+    const std::pair<std::int64_t, const char*> remaining[] = {
+        {2880, "2 days remaining"}, {1440, "1 day remaining"}, {1439, "23h remaining"},
+        {60, "1h remaining"},       {59, "59m remaining"},     {0, "0m remaining"}};
+    for (const auto& [minutes, expected] : remaining) {
+        EXPECT_EQ(membershipRemainingText(texts, minutes / (24 * 60), minutes / 60, minutes), QString::fromUtf8(expected)) << minutes;
+    }
 
     // The rows sit on both sides of each limit: 7 is the last urgent day and 14 the last soon one.
     const std::pair<std::int64_t, RemainingUrgency> urgency[] = {
@@ -124,6 +157,30 @@
     EXPECT_DOUBLE_EQ(membershipProgress(QStringLiteral("soon"), to, start + kDay), 0);
 }
 
+// The rows write the same ten days in the forms the ISO reader takes, so at the middle of the
+// period each must give one half. An offset that was ignored would shift the share.
+TEST(MembershipProgress, ReadsThePeriodHoweverItsDatesAreWritten) {
+    const std::int64_t middle = *parseIso8601(u"2025-01-06T00:00:00Z");
+    const std::pair<const char*, const char*> periods[] = {
+        {"2025-01-01", "2025-01-11"},
+        {"2025-01-01 00:00", "2025-01-11 00:00"},
+        {"2025-01-01T00:00:00.000Z", "2025-01-11T00:00:00.000Z"},
+        {"2025-01-01T05:30:00+05:30", "2025-01-11T05:30:00+0530"},
+        {"2024-12-31T22:00:00-02", "2025-01-10T22:00:00-02:00"},
+    };
+    for (const auto& [from, to] : periods) {
+        EXPECT_DOUBLE_EQ(membershipProgress(QString::fromUtf8(from), QString::fromUtf8(to), middle), 0.5) << from << " to " << to;
+    }
+
+    // These look like dates but have a field out of range; on either side they leave no period.
+    const char* const unreadable[] = {"2025-01-32", "2025-13-01", "2025-01-01T25:00:00Z"};
+    for (const char* text : unreadable) {
+        const QString bad = QString::fromUtf8(text);
+        EXPECT_DOUBLE_EQ(membershipProgress(bad, QStringLiteral("2025-01-11"), middle), 0) << text;
+        EXPECT_DOUBLE_EQ(membershipProgress(QStringLiteral("2025-01-01"), bad, middle), 0) << text;
+    }
+}
+
 TEST(BonusRules, StateColourTitleAndDays) {
     CatalogueEn texts;
     // Available is tested before claimed, so an entry with both flags can still be claimed. Only a
@@ -154,6 +211,34 @@
     // carry no decimal.
     const std::pair<double, const char*> days[] = {{3, "3d"},    {1.5, "1.5d"}, {1, "1d"},  {0.5, "12h"},
                                                    {0.1, "2.4h"}, {0.01, "14m"}, {0, "0m"}, {0.125, "3h"}};
+    for (const auto& [value, expected] : days) EXPECT_EQ(bonusDaysText(texts, value), QString::fromUtf8(expected)) << value;
+}
+
+// A key the service leaves out reads as empty, 0 or false, so an empty entry is a locked bonus.
+TEST(BonusRules, ReadsAnEntryWithAndWithoutItsKeys) {
+    const BonusEntry full = BonusEntry::from({{"name", "daily_gift"}, {"days", 1.5}, {"claimed", true}, {"available", false}});
+    EXPECT_EQ(full.name, QStringLiteral("daily_gift"));
+    EXPECT_DOUBLE_EQ(full.days, 1.5);
+    EXPECT_TRUE(full.claimed);
+    EXPECT_FALSE(full.available);
+    EXPECT_EQ(bonusStateOf(full), BonusState::claimed);
+
+    const BonusEntry bare = BonusEntry::from(Json::object());
+    EXPECT_TRUE(bare.name.isEmpty());
+    EXPECT_DOUBLE_EQ(bare.days, 0);
+    EXPECT_FALSE(bare.claimed);
+    EXPECT_FALSE(bare.available);
+    EXPECT_EQ(bonusStateOf(bare), BonusState::locked);
+
+    EXPECT_DOUBLE_EQ(BonusEntry::from({{"days", 3}}).days, 3) << "a whole number of days is a number too";
+}
+
+// Binary fractions of a day, so that the hours and minutes come out exact and no row depends on
+// how a tie is rounded.
+TEST(BonusRules, TheDurationChangesUnitBelowADayAndBelowAnHour) {
+    CatalogueEn texts;
+    const std::pair<double, const char*> days[] = {
+        {10, "10d"}, {2.5, "2.5d"}, {0.9375, "22.5h"}, {0.0625, "1.5h"}, {0.03125, "45m"}};
     for (const auto& [value, expected] : days) EXPECT_EQ(bonusDaysText(texts, value), QString::fromUtf8(expected)) << value;
 }
 
@@ -168,6 +253,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"share_bonus", "share_bonus", "welcome_bonus", "daily_gift"}));
     EXPECT_EQ(shown[1]["days"], 2) << "each group keeps the service's order";
     EXPECT_TRUE(shownBonuses(Json()).empty());
+    EXPECT_TRUE(shownBonuses(Json::array({{{"name", "refer_bonus"}}})).empty());
+    // With nothing to move or leave out, the list comes back as it was, down to the entries' fields.
+    const Json plain = Json::array({{{"name", "daily_gift"}, {"days", 1.5}}, {{"name", "welcome_bonus"}, {"claimed", true}}});
+    EXPECT_EQ(shownBonuses(plain).dump(), plain.dump());
 }
 
 TEST(ShopRefreshRules, IdentityAndTheTwoYearPlan) {
